The texture cache tests compare loads mostly with each other, so a picture that comes out wrong in the same way from a cold and a warm load passes. Hold the loaded levels against the source too: the largest level of a PNG file, and the levels that a DDS file stores. Also cover a PNG file that is edited after its entry was written, at the same size and at another size: the new picture must appear and the entry must be replaced. When levels differ, the failure should say which mip and which texel, with both colours.

The cache promises two things: a warm load gives the same texture as a cold one, and the texture is the picture in the file. The tests check the first promise well and the second hardly at all. In the PNG test, the loop checks `warm[mip]` against `cold[mip]`, and both sides come out of the loader. The picture passed to `WritePng` is a temporary made by `Pattern` inside the call, so nothing is left to compare against later.

This gap matters because the entry is made from the cold load. If decoding flipped the rows or swapped two channels, the entry would carry the same mistake, the warm load would repeat it, and every level would still compare equal. The cache would be faithful to a wrong texture and the test would pass.

The DDS test has the same weakness in a sharper form. Its closing check is `EXPECT_EQ(warm, cold)`. For the file that gets no entry, both loads probably take the same path through the loader, so the comparison says little more than that the loader is deterministic. The stored levels are still held in `image` at that point, so the test can compare with them directly.

For the PNG test I keep the pattern in a local `picture` and check the largest level of the cold load against it. Only level 0 can be checked this way, because the smaller levels are generated and I do not want to restate the mip filter in a test. Once level 0 of `cold` is anchored to the file, the comparison of `warm` with `cold` carries that anchor over to the warm load.

For the DDS test I build `stored` from `image.GetImages()`, taking `slicePitch` bytes per level. That is the packed layout that `ReadSubresource` is declared to return, given that an RGBA row of an 8x8 level needs no padding. The first `stored.size()` levels of `cold` must equal `stored`. When the file holds a single level, the rest are generated, so I require at least as many levels as are stored and compare just that prefix. When the file holds four levels, all four are compared.

The third gap is the edited file. This is the everyday way for an entry to become wrong: somebody saves a new picture over the old one. A stale entry is still a perfectly sound DDS file, so nothing about its own bytes gives it away. I want a test that really changes the picture and then looks at what the texture shows.

That test uses two edits. One keeps the 16x8 size, which is the dangerous case, because only the pixels differ and a size comparison would not notice. The other goes from 16x8 to 12x10, which also shows that the new texture takes the size of the new file. In the second case a stale level 0 would have 512 bytes where the new picture has 480, so the size check reports it before any texel is compared.

Timing needs care. The entry and the edited file are written within moments of each other, and a coarse file clock could give them the same time. I therefore set the entry's write time to ten seconds before that of the file, which makes the order certain without a sleep. The loader probably judges an entry by comparing these two times. Ageing the entry, rather than moving the file into the future, also means that the replacement entry, written at the current time, is not older than the file.

After the edit, the first load must write one entry, its level 0 must equal the new picture, and the entry's bytes must differ from the old ones. The next load must write nothing and must equal the one before it. Without that last step, a cache that rebuilds an edited file on every load would go unnoticed. At the start of each round I remove the entry, so that the second edit does not inherit anything from the first.

The failure output also needs work, because more comparisons of whole levels mean more cases where somebody has to read it. `EXPECT_EQ` on two vectors of bytes prints only the first 32 elements of each. In a 16x16 level that is eight texels, half of the first row. Suppose the first difference is at byte 516: today both printed prefixes look the same, and nothing says where the levels part.

I put the comparison into `SameTexels`, which returns a `testing::AssertionResult`. For the same input it divides byte 516 by 4 to get texel 129, and with a width of 16 it reports texel (1, 8) together with its four channels on each side. It checks the sizes first, since `std::mismatch` with three iterators would read past a shorter expected level. `ExpectSameLevels` runs it over a chain, halves the width per mip with a floor of 1, and names the load and the mip. That floor keeps the division valid in the 1x1 level and in chains of uneven sizes.

A plain `EXPECT_EQ` with a longer message would be less code, but it could name only the mip and not the texel. The cost of the helper is that failures are reported at a line inside it, so I pass in the name of the load, and the scoped traces still tell the cases apart. Its `ASSERT_EQ` on the level count leaves only the helper, not the test. That is acceptable, because none of the callers indexes levels afterwards on the strength of that count.

The test that changes two bytes of the entry benefits from the same helper. Today it checks only `warm[2][0]` and `warm[3][0]` in the last two levels. If byte 5 of the 2x2 level came out wrong, those lines would still pass. I copy `cold` to `expected`, apply `0x3C` and `0x5A` to the same two bytes, and compare the whole chain. This includes the two old byte checks and also requires every other byte to stay as it was.

The damaged-entry test only swaps its loop for the helper. It asks the same as before of the rebuilt levels, and its checks on the entry count and the entry's bytes stay. Nothing here touches the loader, and each new expectation is one that the cache has to meet anyway. The one assumption worth confirming is that a PNG saved from RGBA pixels reaches level 0 byte for byte, for the sRGB case as well. The sRGB format changes how the bytes are read by a shader and not the bytes themselves, so I expect that to hold.

@@ -51,6 +51,40 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
+// Whether a level of RGBA texels is the expected one; if not, the first texel that differs, with both colours.
+testing::AssertionResult SameTexels(const Pixels& actual, const Pixels& expected, uint32_t width)
+{
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    const size_t texel = static_cast<size_t>(differing - actual.begin()) / 4;
+    const auto colour = [texel](const Pixels& level)
+    {
+        const uint8_t* p = &level[texel * 4];
+        return testing::PrintToString(std::vector<int>(p, p + 4));
+    };
+    return testing::AssertionFailure() << "texel (" << texel % width << ", " << texel / width << ") is "
+                                       << colour(actual) << " instead of " << colour(expected);
+}
+
+// Compares two whole chains; `width` is that of the largest level, `load` names the load in a failure.
+void ExpectSameLevels(const char* load, const std::vector<Pixels>& actual,
+                      const std::vector<Pixels>& expected, uint32_t width)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << load;
+    for (size_t mip = 0; mip < expected.size(); ++mip)
+    {
+        EXPECT_TRUE(SameTexels(actual[mip], expected[mip], std::max<uint32_t>(width >> mip, 1)))
+            << load << ", mip " << mip;
+    }
+}
+
 class TextureCacheTest : public FrameworkGpuTest
 {
 protected:
@@ -117,7 +151,8 @@
                           Case{"colour.png", 12, 10, true}})
     {
         SCOPED_TRACE(c.name);
-        const fs::path file = WritePng(c.name, c.width, c.height, Pattern(c.width, c.height, c.width));
+        const Pixels picture = Pattern(c.width, c.height, c.width);
+        const fs::path file = WritePng(c.name, c.width, c.height, picture);
         const fs::path entry = TextureLoader::CacheEntryPath(file, c.sRGB);
         size_t written = 0;
         const std::vector<Pixels> cold = LoadLevels(file, c.sRGB, &written);
@@ -134,11 +169,10 @@
 
         const std::vector<Pixels> warm = LoadLevels(file, c.sRGB, &written);
         EXPECT_EQ(written, 0u) << "a warm load has nothing to write";
-        ASSERT_EQ(warm.size(), cold.size());
-        for (size_t mip = 0; mip < cold.size(); ++mip)
-        {
-            EXPECT_EQ(warm[mip], cold[mip]) << "mip " << mip;
-        }
+        // Two loads can agree on a wrong picture, so the largest level is held against the file's own.
+        ASSERT_FALSE(cold.empty());
+        EXPECT_TRUE(SameTexels(cold[0], picture, c.width)) << "cold load, mip 0";
+        ExpectSameLevels("warm load", warm, cold, c.width);
     }
 }
 
@@ -175,7 +209,18 @@
         EXPECT_EQ(fs::exists(TextureLoader::CacheEntryPath(file, false)), c.entriesWritten == 1);
         const std::vector<Pixels> warm = LoadLevels(file, false, &written);
         EXPECT_EQ(written, 0u);
-        EXPECT_EQ(warm, cold);
+
+        // The levels the file holds arrive as they are stored; any after them are generated.
+        std::vector<Pixels> stored;
+        for (size_t level = 0; level < c.levels; ++level)
+        {
+            const Image& source = image.GetImages()[level];
+            stored.emplace_back(source.pixels, source.pixels + source.slicePitch);
+        }
+        ASSERT_GE(cold.size(), stored.size());
+        const std::vector<Pixels> coldStored(cold.begin(), cold.begin() + stored.size());
+        ExpectSameLevels("cold load", coldStored, stored, 8);
+        ExpectSameLevels("warm load", warm, cold, 8);
     }
 }
 
@@ -196,11 +241,11 @@
     WriteFile(entry, bytes);
 
     const std::vector<Pixels> warm = LoadLevels(file, false);
-    ASSERT_EQ(warm.size(), cold.size());
-    EXPECT_EQ(warm[0], cold[0]);
-    EXPECT_EQ(warm[1], cold[1]);
-    EXPECT_EQ(warm[2][0], cold[2][0] ^ 0x3C);
-    EXPECT_EQ(warm[3][0], cold[3][0] ^ 0x5A);
+    // The two changed bytes are the whole difference from the cold load.
+    std::vector<Pixels> expected = cold;
+    expected[2][0] ^= 0x3C;
+    expected[3][0] ^= 0x5A;
+    ExpectSameLevels("warm load", warm, expected, 8);
 }
 
 // An entry that cannot stand for the file is never worse than no entry: the file is decoded, the texture is
@@ -252,11 +297,7 @@
         size_t written = 0;
         const std::vector<Pixels> rebuilt = LoadLevels(file, false, &written);
         const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(rebuilt.size(), cold.size());
-        for (size_t mip = 0; mip < cold.size(); ++mip)
-        {
-            EXPECT_EQ(rebuilt[mip], cold[mip]) << "mip " << mip;
-        }
+        ExpectSameLevels("rebuilding load", rebuilt, cold, 16);
         EXPECT_EQ(written, 1u);
         EXPECT_EQ(ReadFile(entry), sound) << "the entry is written again as the cold load wrote it";
         if (d.refusedWithALine)
@@ -273,4 +314,45 @@
     }
 }
 
+// An edited file is decoded again: the texture shows the new picture at its own size, and the entry made for
+// the old picture is replaced by one that the next load takes.
+TEST_F(TextureCacheTest, EditedFileShowsItsNewPicture)
+{
+    struct Edit
+    {
+        const char* name;
+        uint32_t width, height;
+    };
+    // At the same size nothing but the pixels tells the old entry from the right one.
+    for (const Edit& e : {Edit{"same size", 16, 8}, Edit{"other size", 12, 10}})
+    {
+        SCOPED_TRACE(e.name);
+        const Pixels before = Pattern(16, 8, 11);
+        const fs::path file = WritePng("edited.png", 16, 8, before);
+        const fs::path entry = TextureLoader::CacheEntryPath(file, false);
+        fs::remove(entry);
+        const std::vector<Pixels> original = LoadLevels(file, false);
+        ASSERT_FALSE(original.empty());
+        EXPECT_TRUE(SameTexels(original[0], before, 16)) << "load before the edit, mip 0";
+        const std::string oldEntry = ReadFile(entry);
+        ASSERT_FALSE(oldEntry.empty());
+
+        const Pixels after = Pattern(e.width, e.height, 90);
+        WritePng("edited.png", e.width, e.height, after);
+        // Both files can be written within one tick of the file clock, so the entry is aged by hand.
+        fs::last_write_time(entry, fs::last_write_time(file) - std::chrono::seconds(10));
+
+        size_t written = 0;
+        const std::vector<Pixels> cold = LoadLevels(file, false, &written);
+        EXPECT_EQ(written, 1u);
+        ASSERT_FALSE(cold.empty());
+        EXPECT_TRUE(SameTexels(cold[0], after, e.width)) << "load after the edit, mip 0";
+        EXPECT_TRUE(ReadFile(entry) != oldEntry) << "the entry still holds the old picture";
+
+        const std::vector<Pixels> warm = LoadLevels(file, false, &written);
+        EXPECT_EQ(written, 0u) << "the replaced entry stands for the edited file";
+        ExpectSameLevels("warm load", warm, cold, e.width);
+    }
+}
+
 } // namespace
